A time or date-time field whose value carries milliseconds loses them as soon as its text is edited. AsString stops at the seconds, so writing that same text back with SetAsString stores a different moment, even when nobody changed anything. We want the editable text of such a value to include its milliseconds, as three digits after a point, and SetAsString to accept that text and store the same time. Values on a whole second should read as they do today. Grids should keep showing times to the second, because the automatic column widths are sized for that.

The problem sits in the two time cases of AsString. For ftTime it formats the value with "HH:mm:ss", and for ftDateTime it appends a time in the same format to the short date. Neither format has a millisecond part, so any fraction of a second in the value is dropped without notice. That would be harmless in a text that is only looked at, but the comment at the top describes AsString as the editable text, and SetAsString is the way that text comes back.

Take an ftTime field holding 10:20:30.125. Today AsString gives "10:20:30", and SetAsString hands exactly that text to SetValue, so the field ends up at 10:20:30.000. An ftDateTime field holding 31 December 2024 at the same time gives "31/12/2024 10:20:30" under a day-first short date, and it loses the same 125 milliseconds on the way back. An editor that loads the text and saves it untouched has changed the record.

With the new code the first field gives "10:20:30.125" and the second gives "31/12/2024 10:20:30.125". I add the fraction only when the milliseconds are greater than zero, so 10:20:30 exactly still reads "10:20:30". The midnight rule stays as well: a date-time at 00:00 still reads like a plain date, while one at half a second past midnight now reads with "00:00:00.500" after the date, where today it shows "00:00:00".

I do not want the grid to follow. DisplayText sends the time types to its default branch, which returns AsString, so a change in AsString alone would put the fraction into every cell. DisplayWidth gives a date-time 19 characters, which is exactly the length of "31/12/2024 10:20:30"; with milliseconds the text would need 23 and would probably be clipped. Widening the columns instead would change the layout of every grid with a date-time column, for a detail that few readers want there.

So DisplayText gets its own branch for ftTime and ftDateTime and stops at the seconds. To keep the two texts from drifting apart, I put the formatting into two small static functions, TimeText and DateTimeText, with a flag that says whether the fraction is kept. AsString passes true and DisplayText passes false, and the midnight rule lives in one place for both.

That branch has to respect one thing AsString already does. A date type can hold a value that arrives as a QString, such as an infinite date, and AsString returns it as the engine wrote it. Today DisplayText gets this for free by calling AsString. The new branch therefore checks for a QString first and returns the text unchanged, because converting it with toTime or toDateTime would give an invalid value and an empty cell.

Writing back is the other half. SetAsString passes the text to the store, which presumably converts it with CoerceToFieldType. That function is documented to read strings in ISO form first and then in the locale's short form, but its description says nothing about milliseconds after a short date. If it refused them, editing such a field would raise an error, which is worse than losing the fraction. I prefer that the class which writes this form also reads it, so I do not rely on that conversion here.

FractionalMoment does this and is deliberately narrow. It returns an invalid QVariant for any field that is not ftTime or ftDateTime, and for any text whose last part does not parse as "HH:mm:ss.zzz" with milliseconds above zero. In those cases SetAsString hands the text to SetValue as it does now. A whole-second text, an ISO text with a "T" between date and time, or a word for an infinite date therefore takes the same path as before, and so does a text that is simply wrong.

For a date-time the split is at the last space and not at the first, since some locales put spaces inside their short date. The part before it goes to TextToDate, which reads the locale's short form as well as ISO, and the date and time are joined with LocalMoment, which is declared for a wall-clock time of the local clock. An ftTime field accepts the text only when there is no space in it. The store then receives a QTime or a QDateTime, the same types SetAsDateTime already passes, so SetValue still decides whether the write is allowed.

I considered showing the fraction in AsString and leaving SetAsString alone, which would be shorter, but its correctness would hang on a conversion that I would still have to check. I also considered a property that switches the fraction on per field. It would need a new member in the class declaration, and a default of off would leave the loss in place for everyone who does not know about it. The editable text should simply be faithful.

Callers that take AsString for such values will see the longer text. The grid rules in the program use AsString in one place as a comparison value and DisplayText for the cell text, so a rule that compares the text of a time with milliseconds now gets the fraction too, while the cell text keeps its present form. Whether any rule depends on the shorter text still has to be checked, though it seems unlikely, since the present text hides a real difference between two values.

A test should pin the round trip: put 10:20:30.125 in a time field and in a date-time field, pass AsString to SetAsString, and expect the same time with its 125 milliseconds. It should also check that DisplayText ends in "10:20:30" for both, that a whole-second value gives the same text from AsString and DisplayText, and that midnight still shows the date alone. One more case should cover a date type holding a QString, where both texts must equal the stored one.

@@ -4,8 +4,10 @@
  * through SetValue(), which hands the value to the store, so buffering and edit state stay in the
  * dataset. The typed getters give 0, false or an empty text for null, coerce other values with
  * CoerceToFieldType, and raise EDatabaseError when that fails. AsString gives an editable text and
- * DisplayText the grid text, which differs for blobs, currency and booleans. The label and width
- * setters emit their signals only when the effective value changes.
+ * DisplayText the grid text, which differs for blobs, currency, booleans and times with
+ * milliseconds: AsString keeps the milliseconds, so that SetAsString can write the text back
+ * without losing them, while the grid text stops at the seconds. The label and width setters emit
+ * their signals only when the effective value changes.
  */
 #include "DBFields.h"
 
@@ -56,7 +58,8 @@
   // Memos are excluded here and fall through to the default of 10.
   if (IsTextFieldType(mDataType) && mDataType != ftMemo && mDataType != ftFmtMemo)
     return mSize > 0 ? std::min(mSize, 60) : kUnsizedTextWidth;
-  // A date-time gets 19 characters, the other date types 10.
+  // A date-time gets 19 characters, the other date types 10. This fits DisplayText, which stops at
+  // the seconds; the longer text of AsString, with milliseconds, is not what a grid shows.
   if (IsDateFieldType(mDataType)) return mDataType == ftDateTime ? 19 : 10;
   return 10;
 }
@@ -70,6 +73,36 @@
          mDataType == ftOleObject || mDataType == ftOleLink || mDataType == ftTypedBinary;
 }
 
+
+// A time of day as text. With `fraction`, milliseconds other than zero follow the seconds
+// ("10:20:30.125"); a time on a whole second reads "10:20:30" either way.
+static QString TimeText(const QTime& t, bool fraction) {
+  if (fraction && t.msec() > 0) return t.toString(QStringLiteral("HH:mm:ss.zzz"));
+  return t.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The short date followed by the time of day.
+static QString DateTimeText(const QDateTime& dt, bool fraction) {
+  QString s = dt.date().toString(ShortDateFormat());
+  // A midnight time is omitted, so a date-time at 00:00 reads like a plain date.
+  if (dt.time() != QTime(0, 0)) s += ' ' + TimeText(dt.time(), fraction);
+  return s;
+}
+
+// Reads the text AsString gives for a time with milliseconds: a QTime for a time field, a
+// QDateTime for a date-time field. Any other text or field type gives an invalid QVariant.
+static QVariant FractionalMoment(const QString& s, TFieldType type) {
+  if (type != ftTime && type != ftDateTime) return QVariant();
+  const QString text = s.trimmed();
+  // The last space is the one before the time: the short date of some locales has spaces too.
+  const auto space = text.lastIndexOf(QLatin1Char(' '));
+  const QTime t = QTime::fromString(text.mid(space + 1), QStringLiteral("HH:mm:ss.zzz"));
+  if (!t.isValid() || t.msec() == 0) return QVariant();
+  if (type == ftTime) return space < 0 ? QVariant(t) : QVariant();
+  QDate d;
+  if (space < 0 || !TextToDate(text.left(space), d)) return QVariant();
+  return QVariant(LocalMoment(d, t));
+}
 
 // An exact decimal with the locale's decimal point, every digit kept.
 static QString LocaleDecimal(const QVariant& v) {
@@ -92,15 +125,11 @@
       return LocaleDecimal(v);
     case ftDate:
       return v.toDate().toString(ShortDateFormat());
+    // The milliseconds are kept, because this text may be written back with SetAsString.
     case ftTime:
-      return v.toTime().toString(QStringLiteral("HH:mm:ss"));
-    case ftDateTime: {
-      QDateTime dt = v.toDateTime();
-      QString s = dt.date().toString(ShortDateFormat());
-      // A midnight time is omitted, so a date-time at 00:00 reads like a plain date.
-      if (dt.time() != QTime(0, 0)) s += ' ' + dt.time().toString(QStringLiteral("HH:mm:ss"));
-      return s;
-    }
+      return TimeText(v.toTime(), true);
+    case ftDateTime:
+      return DateTimeText(v.toDateTime(), true);
     case ftFloat:
     case ftCurrency: {
       QLocale loc;
@@ -120,8 +149,15 @@
 void TField::SetAsString(const QString& s) {
   // An empty text clears a non-text field instead of failing its conversion; a text field stores
   // the empty string itself.
-  if (s.isEmpty() && !IsTextFieldType(mDataType))
+  if (s.isEmpty() && !IsTextFieldType(mDataType)) {
     SetValue(QVariant());
+    return;
+  }
+  // A time with milliseconds is read here, in the form AsString writes it; every other text is
+  // left to the store's conversion.
+  const QVariant moment = FractionalMoment(s, mDataType);
+  if (moment.isValid())
+    SetValue(moment);
   else
     SetValue(s);
 }
@@ -219,6 +255,12 @@
       return QLocale().toCurrencyString(v.toDouble());
     case ftBoolean:
       return v.toBool() ? QStringLiteral("Vero") : QStringLiteral("Falso");
+    case ftTime:
+    case ftDateTime:
+      // As in AsString, a value no date type holds is shown as the engine wrote it.
+      if (v.metaType().id() == QMetaType::QString) return v.toString();
+      // The grid stops at the seconds, which is what the automatic width has room for.
+      return mDataType == ftTime ? TimeText(v.toTime(), false) : DateTimeText(v.toDateTime(), false);
     default:
       // Every other type shows the same text as AsString.
       return AsString();
